Make whole-subtree work on the customisation tree independent of its depth and safe when memory runs out. Today copying, deleting and sorting a `Group` use one level of call stack per level of nesting, so a very deep tree built in code can exhaust the stack. If an allocation fails part-way, a copy leaks what it has built, `addGroup` and `addValue` can leak the new node, and `sort` can leave deleted or lost entries behind. Afterwards every node should still have one owner. A group whose `addGroup(Group*)` fails stays with the caller, its parent link unchanged. Successful results must stay as they are.

The copy constructor, the destructor and `sort` each treat a subtree by calling themselves on every child. The copy constructor runs `new Group(*child)`, the destructor runs `delete child`, and `sort` calls `entry.second->sort()`. Each level of nesting therefore costs one more set of stack frames. For sort, that frame also holds a `std::map` of groups and a `std::map` of values.

The customisation file limits nesting to `Group::MaxNesting`, which is 256, so a tree that comes from a file stays shallow. A tree built through `addGroup` has no such limit, and `tools/oemc/Description.cpp` builds its tree that way. Even when nobody copies or sorts a deep tree, it must be deleted at some point, so the destructor matters most of the three.

The second weakness is ownership when an allocation throws. The copy constructor keeps its copies as raw pointers in `FGroups` and `FValues`. If a later `new` throws, `~Group` does not run, because the constructor of this object has not finished. The vectors are destroyed as members, but the groups and values they point to are leaked.

`sort` has a worse failure. It deletes a duplicate as soon as `emplace` refuses it, while `FGroups` still holds the old pointer. Take the children b, b and a, in that order. The second b is deleted, and if the map node for a then cannot be allocated, `FGroups` still lists the deleted b. The destructor would delete it a second time. The recursive call is also a risk: `FGroups` has already been cleared and is only partly refilled when `entry.second->sort()` throws, so the groups not yet put back lose their owner.

The add operations have smaller versions of the same problem. `addValue` passes `new Value(...)` straight to `push_back`, so the value leaks if the vector cannot grow. `addGroup(Group*)` sets `child->FParent` before `push_back`, so a failure leaves a group that names a parent which does not list it.

I start with the destructor, because it must not allocate. A stack of pending groups in a vector would be simple, but a `bad_alloc` inside a destructor terminates the program. Instead I descend through the last child until I reach a group without children, remove that group from its parent's list, delete it and continue from the parent. By then the deleted group has no children, so its own destructor only frees its values. At most two destructor calls are active at once, whatever the depth.

That walk needs a reliable way back up. `addGroup` and the copy constructor set the parent link, but other code that fills the tree probably does so too, and I do not want deletion to depend on it. The loop therefore sets `child->FParent` each time it descends, which costs nothing for a child about to be deleted. The walk must stop at `this` and not at a null parent, because a copied group keeps the source's `FParent` without being in that parent's list.

For the copy constructor I delegate to `Group(name, type)` and then copy in the body. Once a delegated constructor has completed, an exception in the body does run `~Group`, so everything already attached is freed without a try block. A vector of source and copy pairs replaces the recursion. Each new group is put into its parent's list before its own contents are copied, so no copy is ever filled outside the tree. The top-level copy still takes `other.FParent`, as it does now.

For `sort`, one option is to keep the maps and postpone the deletions until both are full. That still allocates one node per entry, and the recursion would need separate treatment. Sorting the existing vector in place is simpler. `std::stable_sort` with the same `<` on names gives the same order as the map, and stability keeps equal names in their original order, so the first of them still survives. `std::stable_sort` falls back to working without a buffer when it cannot get one, so ordering one list should not fail for lack of memory.

With the children b, a, b, the present code builds a map with a and the first b, deletes the last b and refills `FGroups` as a, b. The new code sorts the pointers to a, first b, second b, keeps the first two, deletes the third and shrinks the vector to two. In the earlier case of b, b, a, no list keeps a deleted pointer when an allocation fails, because the only allocation left in `sort` that can throw is the vector of groups still to visit. If that one fails, the groups already handled are sorted, the others are unchanged, and each is still in its parent's list.

A chain r, a, b shows the difference in depth. At present, deleting r runs the destructors of r, a and b nested inside each other, and a chain of 100,000 groups nests 100,000 of them. In the new code the loop descends to b, removes it from a and deletes it, then does the same for a, and then frees the values of r. When copying such a chain, the vector of pairs holds one pair at a time.

For the add operations, a node created there is held by a `std::unique_ptr` until the list has accepted it. `addGroup(Group*)` is different, because its caller created the group. If I deleted the child on failure, a caller that still holds it in a `unique_ptr` would free it twice. So I append first and set the parent link afterwards. If the append throws, the caller still owns a group whose parent link is unchanged. `OEMFile.cpp` creates groups in a `std::unique_ptr<Group>`, and whether it releases them only after a successful `addGroup` still has to be checked.

What callers get on success does not change. Duplicate names are still accepted when adding, empty names are still ignored by `addGroup(name, type)` and `addValue`, and copies keep the order of children and values. Only the order in which groups are destroyed differs, now last child first. `~Group` does nothing but free memory, so no caller should be able to notice that.

Tests should build a chain of perhaps 100,000 groups with `addGroup`, then copy it, sort it and delete both trees. They should compare the copy with its source, including parent links below the top, and check that a copied child group still reports its original parent without being listed there. For `sort`, equal names with different values should show that the first one survives at several levels. Failed allocations need a replaced `operator new` that throws on the nth call, run under a leak checker for copying, adding and sorting.

@@ -5,12 +5,18 @@
  * walks paths that may start at the root, use "..", or name children. The group and value lookups
  * log and throw OEMError when something is missing, while the has operations test quietly. sort
  * orders and de-duplicates a subtree by name, and OEMData owns the root group and frees it.
+ *
+ * Copying, deleting and sorting walk the subtree in a loop, so its depth costs no stack. When an
+ * allocation fails on the way, every node still has exactly one owner: nothing leaks, and no list
+ * keeps a pointer to a deleted node.
  */
 #include "Group.h"
 
 #include "Log.h"
 
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace OEM {
 
@@ -32,29 +38,90 @@
 
 // ---------------------------------------------------------------- Group
 
+namespace {
+
+// Appends the node and passes its ownership to the list. When the list cannot grow, the
+// unique_ptr still holds the node and frees it.
+template <typename Node>
+Node* appendOwned(std::vector<Node*>& nodes, std::unique_ptr<Node> node) {
+  nodes.push_back(node.get());
+  return node.release();
+}
+
+// Orders one list of groups or values by name and deletes all but the first node of each name.
+// The sort is stable, so "first" means first in the order before the call. Works in place: for
+// b, a, b the list becomes a and the first b.
+template <typename Node>
+void sortByName(std::vector<Node*>& nodes) {
+  std::stable_sort(nodes.begin(), nodes.end(), [](const Node* left, const Node* right) {
+    return left->getName() < right->getName();
+  });
+  // Equal names are neighbours now, so comparing with the last kept node is enough.
+  size_t kept = 0;
+  for (Node* node : nodes) {
+    if (kept > 0 && nodes[kept - 1]->getName() == node->getName())
+      delete node;
+    else
+      nodes[kept++] = node;
+  }
+  nodes.resize(kept);
+}
+
+}  // namespace
+
 Group::Group() {}
 
 Group::Group(const std::string& name, const std::string& type) : FName(name), FType(type) {}
 
-// Only the children are re-parented to this copy; the copy itself keeps the original's FParent
-// without appearing in that parent's list.
-Group::Group(const Group& other) : FParent(other.FParent), FName(other.FName), FType(other.FType) {
-  FGroups.reserve(other.FGroups.size());
-  for (const Group* child : other.FGroups) {
-    Group* copy = new Group(*child);
-    copy->FParent = this;
-    FGroups.push_back(copy);
-  }
-  FValues.reserve(other.FValues.size());
-  for (const Value* value : other.FValues) {
-    Value* copy = new Value(*value);
-    copy->FParent = this;
-    FValues.push_back(copy);
-  }
-}
-
+// Only the nodes below are re-parented into the copied tree; the copy itself keeps the original's
+// FParent without appearing in that parent's list.
+// The delegated constructor has completed before the body runs, so an exception in the body calls
+// ~Group, which frees everything copied so far.
+Group::Group(const Group& other) : Group(other.FName, other.FType) {
+  FParent = other.FParent;
+  // Pairs of a source group and its copy, whose children and values are still to be copied.
+  std::vector<std::pair<const Group*, Group*>> pending;
+  pending.emplace_back(&other, this);
+  while (!pending.empty()) {
+    const Group* source = pending.back().first;
+    Group* target = pending.back().second;
+    pending.pop_back();
+
+    // Each copy joins its parent's list before its own contents are copied, so the tree owns it
+    // from the start.
+    target->FGroups.reserve(source->FGroups.size());
+    for (const Group* child : source->FGroups) {
+      Group* copy =
+          appendOwned(target->FGroups, std::make_unique<Group>(child->FName, child->FType));
+      copy->FParent = target;
+      pending.emplace_back(child, copy);
+    }
+    target->FValues.reserve(source->FValues.size());
+    for (const Value* value : source->FValues) {
+      Value* copy = appendOwned(target->FValues, std::make_unique<Value>(*value));
+      copy->FParent = target;
+    }
+  }
+}
+
+// Frees the subtree from its leaves upwards. The walk allocates nothing, since a destructor must
+// not throw; it goes back up through the parent links.
 Group::~Group() {
-  for (Group* child : FGroups) delete child;
+  Group* group = this;
+  while (group != this || !FGroups.empty()) {
+    if (!group->FGroups.empty()) {
+      // Setting the link here makes the way back certain, whoever put the child into the list.
+      Group* child = group->FGroups.back();
+      child->FParent = group;
+      group = child;
+    } else {
+      // The group has no children left, so its own destructor only frees its values.
+      Group* parent = group->FParent;
+      parent->FGroups.pop_back();
+      delete group;
+      group = parent;
+    }
+  }
   for (Value* value : FValues) delete value;
 }
 
@@ -242,15 +309,17 @@
 }
 
 // Takes ownership and sets the parent link, without checking for duplicate names; sort() keeps the
-// first group of each name.
+// first group of each name. When the list cannot grow, the exception leaves the child with the
+// caller, its parent link unchanged.
 void Group::addGroup(Group* child) {
+  FGroups.push_back(child);
   child->FParent = this;
-  FGroups.push_back(child);
 }
 
 void Group::addGroup(const std::string& name, const std::string& type) {
   if (name.empty()) return;
-  addGroup(new Group(name, type));
+  Group* child = appendOwned(FGroups, std::make_unique<Group>(name, type));
+  child->FParent = this;
 }
 
 // Only the first group of that name is removed, with its whole subtree; an unknown name does
@@ -265,7 +334,7 @@
 // Appends even when the name already exists, and name lookups then find the earlier value.
 void Group::addValue(const std::string& name, const Variant& variant, const std::string& type) {
   if (name.empty()) return;
-  FValues.push_back(new Value(this, name, type, variant));
+  appendOwned(FValues, std::make_unique<Value>(this, name, type, variant));
 }
 
 void Group::removeValue(const std::string& name) {
@@ -282,24 +351,18 @@
 }
 
 void Group::sort() {
-  // Of several entries with one name only the first stays; nothing could
-  // reach the others afterwards, so they are deleted.
-  std::map<std::string, Group*> groups;
-  // std::map orders names by string comparison, and emplace keeps the first group of each name.
-  // For example, children b, a and b become a and the first b.
-  for (Group* child : FGroups)
-    if (!groups.emplace(child->FName, child).second) delete child;
-  FGroups.clear();
-  for (const auto& entry : groups) {
-    FGroups.push_back(entry.second);
-    entry.second->sort();
-  }
-
-  std::map<std::string, Value*> values;
-  for (Value* value : FValues)
-    if (!values.emplace(value->FName, value).second) delete value;
-  FValues.clear();
-  for (const auto& entry : values) FValues.push_back(entry.second);
+  // Of several entries with one name only the first stays; lookups by name
+  // never reach the others, so they are deleted.
+  std::vector<Group*> pending(1, this);
+  while (!pending.empty()) {
+    Group* group = pending.back();
+    pending.pop_back();
+    sortByName(group->FGroups);
+    sortByName(group->FValues);
+    // Only the kept children are visited. If this allocation fails, the groups not yet visited
+    // keep their old order and stay in their parents' lists.
+    pending.insert(pending.end(), group->FGroups.begin(), group->FGroups.end());
+  }
 }
 
 // ---------------------------------------------------------------- OEMData
